The menu loop tests leave gaps around the settings menu. Choosing an alignment or a backdrop is checked for its stored value on a single entry each. No case saves the settings, resets them and loads them back, and some checks compare just a few stored settings. Settings changed in one run can also leak into the next.

Please have the tests cover each alignment and backdrop entry of the issue table, each root submenu that has entries, and the save, defaults, load round trip. "Nothing changed" checks should compare all display settings. Keep every existing check.

The menu loop turns keys into two kinds of result: which menu is current, and what the display settings hold. The tests are good at the first kind and thin on the second. In the table of ways, the cases "an alignment entry" and "a backdrop entry" expect menu 9 afterwards and nothing else. If such a choice returned to the settings menu without storing anything, both cases would still pass.

The setting itself is checked elsewhere for one alignment and one backdrop, reached by counted Down keys. The issue table decides how many such entries there are and which number each one names. The header of the contents module says that the reader takes the targets of kinds 8, 9 and 10 as decimal numbers through `ReadDecimalTarget`. So a test can ask the table which entries exist and what each should store, and then choose each one. That catches an entry that stores the wrong number.

The alternative is more literal rows with hand-written expected values. I decide against that for the choices, because it would copy the table into the test and would miss an entry that is added later. Literals still have a job, though. If every expectation came from `MeasureMenuBox` and the table, an error shared by both would go unnoticed. I therefore keep the present literal coordinates and add one test that pins the settings menu's box at top 7, left 27 and right 54, together with its seven entries and the kinds of those that act directly.

To choose an entry regardless of where the bar stands, I use a small helper that starts with Home, presses Down the right number of times and ends with Enter. For row 4 it gives `Home Down Down Down Enter `. This matters in scripts that choose several settings entries in a row, because the settings menu reopens with its bar on the entry last chosen. Counting Downs from there would make every later step depend on the earlier ones. The trailing blank is harmless, because `kToSettings` already ends in one.

Looping over entries within one test exposes a weakness in `Prepare`. It sets `screen_mode` and calls `BuildDefaultColours`, but it does not itself reset the remaining display settings. Whether `BuildDefaultColours` restores the alignment and the backdrop style is something I would otherwise have to rely on. A run that ends with style 2 could then have its successor draw the pattern during preparation. Assigning a fresh `DisplaySettings` first removes the doubt. Its defaults are alignment 1 and backdrop style 1, which is what a new process starts with, so a test that runs alone sees the same state as before.

For the backdrop entries I set the style to 99 before the loop starts. The settings header treats anything other than 1 and 2 as no backdrop, so 99 is a safe starting value and, presumably, one that no entry names. After the choice, the style must equal the entry's own target. Take the entry whose target is 2. Today's "a backdrop entry" case looks only at the current menu. The new test requires style 2, menu 9, the bar on row 3 of the settings menu, and character 176 at row 25, column 1. For any other style, that cell must not hold 176.

The alignment entries work the same way, with one visible difference to pin down. The settings menu's last title is short, so it starts at the first title column, `left + 3`, only when the alignment is not 1. With alignment 1 it must appear whole in its row but not start there. I do not assert the exact centred column, because the rounding belongs to the menu box and these tests should not fix it.

Both loops could pass without checking anything if the table query returned an empty list, so each requires at least two entries. The walk over the root submenus requires at least three opened menus, since menus 2, 7 and 9 are all reached from the root. It skips a submenu without entries, because that leads straight back and is already a case of `BadEntries`. For each of the others, one run stops inside the submenu. A second run adds Esc and expects the root menu, with both the remembered selection and the visible bar on the same entry.

To find the bar, I look at the cell two columns right of the frame in each entry row and accept exactly one row with attribute 0x50. The menu 7 test reads this same cell today: row 9, column 18 holds 0x50, while row 5, column 18 holds 0. Those two checks stay, and the helper must agree that the bar is on position 5. It returns 0 for two bars as well as for none, so a bar left behind on an old row also fails.

On the file side, the save test checks the size of 266, the mask at byte 263 and the colour at byte 65. A file with the wrong colour at byte 66 would pass. I compare all 262 colour bytes and the mode, alignment and backdrop bytes at 262, 264 and 265. The load test gains the matching checks: the alignment, the whole colour table at 0x1E, and the pattern's attribute on screen.

The alignment and backdrop bytes are both 1 in that saved file, so swapping them would go unseen there. The round trip saves alignment 2 and backdrop style 2 with mask 1 and colour 0x1E at index 65. A first run stops after the defaults and expects mask 5, alignment 1 and colour 10, which proves that the reset really happened in between. A second run loads as well and expects every field to be back. Without the first run, a defaults entry that did nothing would make the round trip look correct.

Two tests claim that nothing changes but look at only part of the settings. The monochrome colour setup compares only the colours, and `BadEntries` compares only the alignment and the backdrop style. Suppose a bad entry set the highlight mask from 5 to 0: today's two comparisons in `BadEntries` would both hold. One shared helper comparing all five fields closes this for both tests, and the round trip can use it too. `DisplaySettings` has no equality operator, and comparing field by field also names the field that differs.

Finally, the table of ways gains three steps that follow an earlier return: opening the settings menu again from the root after Esc, Esc after an alignment entry, and Vissza after a backdrop entry. They check that the loop still goes to the right menu after it has already come back once. They fit the existing parameterised form, so they need no new test body.

All of this stays within this test file. It relies on what the headers declare, `MeasureMenuBox`, `MenuEntryAt`, `ReadDecimalTarget` and the issue table, and the only new include is `<vector>`. The cost is more runs per test, but the fixture uses a virtual clock, so they should be short. I choose loops with `SCOPED_TRACE` over parameterised suites because the entries are known only once the table has been built, and a failure still names the row.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "issues/contents.h"
 #include "issues/issue_table.h"
@@ -51,6 +52,7 @@
   pc::SetCheckBreak(false);
   pc::RandomSeed(1);
   screen::SetAdapterFlag(screen::kAdapterColour);
+  settings::Settings() = settings::DisplaySettings{};  // nothing left over from an earlier run
   settings::Settings().screen_mode = settings::kModeColour;
   settings::BuildDefaultColours();
   screen::MouseReset();
@@ -80,6 +82,63 @@
 
 // The keys from the root menu into the settings menu (its last entry but one).
 const std::string kToSettings = "End Up Enter ";
+
+// The settings menu and the rows of its entries, counted from 1.
+constexpr std::uint8_t kSettingsMenu = 9;
+constexpr int kAlignmentEntry = 1;
+constexpr int kColourSetupEntry = 2;
+constexpr int kBackdropEntry = 3;
+constexpr int kSaveEntry = 4;
+constexpr int kLoadEntry = 5;
+constexpr int kDefaultsEntry = 6;
+constexpr int kBackEntry = 7;
+
+// An alignment and a backdrop style that no entry of the table names.
+constexpr std::uint8_t kUnnamedChoice = 99;
+
+// The keys that choose the entry on row `position`, wherever the menu's bar stands.
+std::string Choose(int position) {
+  std::string keys = "Home ";
+  for (int p = 1; p < position; ++p) keys += "Down ";
+  return keys + "Enter ";
+}
+
+// The rows of the menu whose entries are of `kind`, from the top.
+std::vector<int> PositionsOf(std::uint8_t menu, std::uint8_t kind) {
+  std::vector<int> positions;
+  for (int p = 1; p <= screen::MeasureMenuBox(menu).entries; ++p)
+    if (issues::Entry(screen::MenuEntryAt(menu, p)).kind == kind) positions.push_back(p);
+  return positions;
+}
+
+// The number that the entry on row `position` names, 0 when it names none.
+std::uint8_t TargetAt(std::uint8_t menu, int position) {
+  const issues::MenuEntry& e = issues::Entry(screen::MenuEntryAt(menu, position));
+  return issues::ReadDecimalTarget(e.target.view()).value_or(std::uint8_t{0});
+}
+
+// The row of the menu that the bar is on (in the default colours), 0 unless there is
+// exactly one.
+int BarPosition(std::uint8_t menu) {
+  const screen::MenuBoxGeometry box = screen::MeasureMenuBox(menu);
+  int found = 0;
+  for (int p = 1; p <= box.entries; ++p) {
+    if (screen::AttrAt(box.top + 2 + p, box.left + 2) != 0x50) continue;
+    if (found != 0) return 0;
+    found = p;
+  }
+  return found;
+}
+
+// Every display setting is as in `expected`.
+void ExpectSettings(const settings::DisplaySettings& expected) {
+  const settings::DisplaySettings& now = settings::Settings();
+  EXPECT_EQ(now.colours, expected.colours);
+  EXPECT_EQ(now.screen_mode, expected.screen_mode);
+  EXPECT_EQ(now.highlight_mask, expected.highlight_mask);
+  EXPECT_EQ(now.menu_alignment, expected.menu_alignment);
+  EXPECT_EQ(now.backdrop_style, expected.backdrop_style);
+}
 
 TEST(MenuLoop, EscInTheRootMenuEndsTheLoop) {
   Prepare("Esc");
@@ -129,6 +188,9 @@
                       WayCase{"Esc from the backdrop menu", kToSettings + "Down Down Enter Esc", 1},
                       WayCase{"an alignment entry", kToSettings + "Enter Enter", 9},
                       WayCase{"a backdrop entry", kToSettings + "Down Down Enter Enter", 9},
+                      WayCase{"settings again after Esc", kToSettings + "Esc Enter", 9},
+                      WayCase{"Esc after an alignment entry", kToSettings + "Enter Enter Esc", 1},
+                      WayCase{"Vissza after a backdrop entry", kToSettings + "Down Down Enter Enter End Enter", 1},
                       WayCase{"Vissza of a story menu", "Down Down Enter End Enter", 1}),
     [](const auto& info) { return kvtest::CaseName(info.param.what); });
 
@@ -141,6 +203,46 @@
   EXPECT_EQ(screen::AttrAt(9, 18), 0x50);
   EXPECT_EQ(screen::AttrAt(5, 18), 0);
   EXPECT_EQ(issues::RememberedSelection(1), 9);
+  EXPECT_EQ(BarPosition(7), 5);
+}
+
+TEST(MenuLoop, EveryRootSubmenuOpensAndEscComesBackToItsEntry) {
+  Prepare("");
+  int opened = 0;
+  for (const int position : PositionsOf(issues::kRootMenu, issues::kKindSubmenu)) {
+    const std::uint8_t target = TargetAt(issues::kRootMenu, position);
+    // A submenu without entries leads straight back; BadEntries has that case.
+    if (screen::MeasureMenuBox(target).entries == 0) continue;
+    SCOPED_TRACE("root entry " + std::to_string(position));
+    ++opened;
+
+    Prepare(Choose(position));
+    ASSERT_EQ(Loop(), kStillWaiting);
+    EXPECT_EQ(reader::CurrentMenu(), target);
+
+    Prepare(Choose(position) + "Esc");
+    ASSERT_EQ(Loop(), kStillWaiting);
+    EXPECT_EQ(reader::CurrentMenu(), issues::kRootMenu);
+    EXPECT_EQ(issues::RememberedSelection(issues::kRootMenu), position);
+    EXPECT_EQ(BarPosition(issues::kRootMenu), position);
+  }
+  EXPECT_GE(opened, 3);  // menus 2, 7 and 9 at least
+}
+
+// The rows and the box that the settings tests below count on.
+TEST(MenuLoop, TheSettingsMenuHoldsItsEntriesInOrder) {
+  Prepare("");
+  const screen::MenuBoxGeometry box = screen::MeasureMenuBox(kSettingsMenu);
+  EXPECT_EQ(box.entries, kBackEntry);
+  EXPECT_EQ(box.top, 7);
+  EXPECT_EQ(box.left, 27);
+  EXPECT_EQ(box.right, 54);
+  EXPECT_EQ(TargetAt(kSettingsMenu, kAlignmentEntry), 17);
+  EXPECT_EQ(PositionsOf(kSettingsMenu, issues::kKindColourSetup), std::vector<int>{kColourSetupEntry});
+  EXPECT_EQ(PositionsOf(kSettingsMenu, issues::kKindSaveSettings), std::vector<int>{kSaveEntry});
+  EXPECT_EQ(PositionsOf(kSettingsMenu, issues::kKindLoadSettings), std::vector<int>{kLoadEntry});
+  EXPECT_EQ(PositionsOf(kSettingsMenu, issues::kKindDefaults), std::vector<int>{kDefaultsEntry});
+  EXPECT_EQ(TargetAt(kSettingsMenu, kBackEntry), issues::kRootMenu);
 }
 
 TEST(MenuLoop, MintaRedrawsTheBackdropAtOnce) {
@@ -162,6 +264,25 @@
   EXPECT_EQ(screen::AttrAt(12, 29), 0x50);
 }
 
+TEST(MenuLoop, EveryBackdropEntrySetsTheStyleItNames) {
+  Prepare("");
+  const std::uint8_t menu = TargetAt(kSettingsMenu, kBackdropEntry);
+  const std::vector<int> positions = PositionsOf(menu, issues::kKindBackdrop);
+  EXPECT_GE(positions.size(), 2u);
+  for (const int position : positions) {
+    SCOPED_TRACE("backdrop entry " + std::to_string(position));
+    Prepare(kToSettings + Choose(kBackdropEntry) + Choose(position));
+    const std::uint8_t style = TargetAt(menu, position);
+    settings::Settings().backdrop_style = kUnnamedChoice;
+    ASSERT_EQ(Loop(), kStillWaiting);
+    EXPECT_EQ(settings::Settings().backdrop_style, style);
+    EXPECT_EQ(reader::CurrentMenu(), kSettingsMenu);
+    EXPECT_EQ(BarPosition(kSettingsMenu), kBackdropEntry);
+    // Only style 2 puts the pattern on the screen.
+    EXPECT_EQ(screen::CharAt(25, 1) == 176, style == 2);
+  }
+}
+
 TEST(MenuLoop, BalraIgazitasDrawsTheSettingsMenuLeftAlignedOverWhatWasThere) {
   Prepare(kToSettings + "Enter Down Enter");
   EXPECT_EQ(Loop(), kStillWaiting);
@@ -174,6 +295,31 @@
   EXPECT_EQ(screen::CharAt(20, 63), 188);
 }
 
+TEST(MenuLoop, EveryAlignmentEntrySetsTheAlignmentItNames) {
+  Prepare("");
+  const std::uint8_t menu = TargetAt(kSettingsMenu, kAlignmentEntry);
+  const std::vector<int> positions = PositionsOf(menu, issues::kKindAlignment);
+  EXPECT_GE(positions.size(), 2u);
+  for (const int position : positions) {
+    SCOPED_TRACE("alignment entry " + std::to_string(position));
+    Prepare(kToSettings + Choose(kAlignmentEntry) + Choose(position));
+    const std::uint8_t alignment = TargetAt(menu, position);
+    settings::Settings().menu_alignment = kUnnamedChoice;
+    ASSERT_EQ(Loop(), kStillWaiting);
+    EXPECT_EQ(settings::Settings().menu_alignment, alignment);
+    EXPECT_EQ(reader::CurrentMenu(), kSettingsMenu);
+    EXPECT_EQ(BarPosition(kSettingsMenu), kAlignmentEntry);
+    // "Vissza" is far shorter than the box is wide: centred, it cannot start in the
+    // first title column.
+    const screen::MenuBoxGeometry box = screen::MeasureMenuBox(kSettingsMenu);
+    const std::string back = Title(screen::MenuEntryAt(kSettingsMenu, kBackEntry));
+    const int row = box.top + 2 + kBackEntry;
+    const int first = box.left + 3;
+    EXPECT_NE(Chars(row, box.left + 1, box.right - 1).find(back), std::string::npos);
+    EXPECT_EQ(Chars(row, first, first + int(back.size()) - 1) == back, alignment != 1);
+  }
+}
+
 TEST(MenuLoop, SavingWritesTheFileAndLeavesTheScreenAlone) {
   // Two runs that end waiting in the settings menu with the bar on "Beállítások
   // elmentése": one has chosen it, the other has only moved there.
@@ -189,7 +335,11 @@
   const std::string file = kvtest::ReadFile(issue_dir + "/RODO9.CFG");
   ASSERT_EQ(file.size(), 266u);
   EXPECT_EQ(static_cast<std::uint8_t>(file[263]), 3);
-  EXPECT_EQ(static_cast<std::uint8_t>(file[65]), settings::Settings().colours[65]);
+  for (int i = 0; i < settings::kColourTableSize; ++i)
+    ASSERT_EQ(static_cast<std::uint8_t>(file[i]), settings::Settings().colours[i]) << i;
+  EXPECT_EQ(static_cast<std::uint8_t>(file[262]), settings::Settings().screen_mode);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[264]), settings::Settings().menu_alignment);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[265]), settings::Settings().backdrop_style);
   // The mask shows in the bar; apart from the bar row both screens are the same.
   const Snapshot chosen = Take();
   for (int i = 0; i < pc::kTextScreenBytes; ++i) {
@@ -222,6 +372,39 @@
   EXPECT_EQ(settings::Settings().highlight_mask, 1);
   EXPECT_EQ(settings::Settings().backdrop_style, 2);
   EXPECT_EQ(screen::CharAt(25, 1), 176);
+  EXPECT_EQ(screen::AttrAt(25, 1), 0x1E);
+  EXPECT_EQ(settings::Settings().menu_alignment, 1);
+  std::array<std::uint8_t, settings::kColourTableSize> loaded{};
+  loaded.fill(0x1E);
+  EXPECT_EQ(settings::Settings().colours, loaded);
+}
+
+TEST(MenuLoop, LoadingBringsBackWhatWasSavedBeforeTheDefaults) {
+  const std::string save_then_defaults = kToSettings + Choose(kSaveEntry) + Choose(kDefaultsEntry);
+  const auto change_settings = [] {
+    settings::DisplaySettings& s = settings::Settings();
+    s.highlight_mask = 1;
+    s.menu_alignment = 2;
+    s.backdrop_style = 2;
+    s.colours[65] = 0x1E;
+  };
+
+  // Up to the defaults: the changed settings are gone from memory.
+  Prepare(save_then_defaults, "saved-then-defaults");
+  change_settings();
+  ASSERT_EQ(Loop(), kStillWaiting);
+  EXPECT_EQ(settings::Settings().highlight_mask, 5);
+  EXPECT_EQ(settings::Settings().menu_alignment, 1);
+  EXPECT_EQ(settings::Settings().colours[65], 10);
+
+  // With the loading too, all of them are back.
+  Prepare(save_then_defaults + Choose(kLoadEntry), "saved-then-loaded");
+  change_settings();
+  const settings::DisplaySettings saved = settings::Settings();
+  ASSERT_EQ(Loop(), kStillWaiting);
+  EXPECT_EQ(reader::CurrentMenu(), kSettingsMenu);
+  ExpectSettings(saved);
+  EXPECT_EQ(screen::CharAt(25, 1), 176);
 }
 
 TEST(MenuLoop, ColourSetupInMonochromeModeOnlyRedraws) {
@@ -231,7 +414,7 @@
   const auto before = settings::Settings();
   ASSERT_EQ(Loop(), kStillWaiting);
   EXPECT_EQ(reader::CurrentMenu(), 9);
-  EXPECT_EQ(settings::Settings().colours, before.colours);
+  ExpectSettings(before);
   EXPECT_NE(screen::CharAt(6, 18), 218);  // redrawn
 }
 
@@ -298,8 +481,7 @@
   const auto settings = settings::Settings();
   EXPECT_EQ(Loop(), kStillWaiting) << GetParam().what;
   EXPECT_EQ(reader::CurrentMenu(), 1) << GetParam().what;
-  EXPECT_EQ(settings::Settings().menu_alignment, settings.menu_alignment);
-  EXPECT_EQ(settings::Settings().backdrop_style, settings.backdrop_style);
+  ExpectSettings(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
